The loader tests leave gaps around repeated sections. They have no case where one of two copies has no lines, and an unterminated later copy is checked by exit code alone. Cover empty copies, closed and unclosed, and check the on-screen message, so that a wrong choice of copy or a wrong error is noticed.

The case table has a shorter later copy that wins and a lone empty section that gives a count of 0, but it does not combine the two. An empty copy is where a loader is most likely to slip, because two marker lines stand next to each other and a count of 0 is easily mistaken for nothing found. The unterminated later copy has a second weakness. Its test expects exit code 1 and an empty pattern, so it would accept any failure that exits with 1. LoadSection also ends the program when ANSI.DAT is missing, probably with the same code, so the test does not show that the loader really ran past the end of the file.

The two closed arrangements fit the table as it is, since they need only a file, a count and the expected lines. With the markers written as M, the file M, a, b, M, M, M must give count 0, because the last complete copy wins even when it has no lines. The file M, M, M, z, M must give count 1 with the line z. A loader that mispairs adjacent markers gets at least one of these wrong.

The unclosed arrangement needs a test of its own, because it ends the program. The file M, one, M, M has a complete first copy and then an opening marker as its last line. The loader must end with "Input past end of file" and not fall back on the line one. I keep this separate from the existing M, one, M, M, two case instead of looping over both, so that each test sets the mode and causes one exit.

Both exit tests call bios::SetMode first, so that an old message cannot satisfy the check, and then compare the first 22 characters of row 1 with the message. This works because the adapter is shared memory, so what the child process draws stays readable in the parent. The loader already promises all of this behaviour, so only the tests have to change.

@@ -61,6 +61,8 @@
     {"a shorter later copy still wins", {kMarker, "a", "b", "c", kMarker, kMarker, "z", kMarker}, 1, {"z"}},
     {"not found", {"\xEFOTHER", "x", "\xEFOTHER"}, -2, {}},
     {"empty section", {kMarker, kMarker}, 0, {}},
+    {"an empty later copy still wins", {kMarker, "a", "b", kMarker, kMarker, kMarker}, 0, {}},
+    {"a later copy wins over an empty one", {kMarker, kMarker, kMarker, "z", kMarker}, 1, {"z"}},
     {"a marker of another name inside is an ordinary line", {kMarker, "top", "\xEFOTHER", "end", kMarker}, 3,
      {"top", "\xEFOTHER", "end"}},
     {"a trailing blank does not open", {kMarker + " ", "x", kMarker + " "}, -2, {}},
@@ -140,8 +142,20 @@
 
 TEST_F(LoaderTest, UnterminatedLaterCopyEndsWithInputPastEnd) {
   WriteArchive(Archive({kMarker, "one", kMarker, kMarker, "two"}));
+  bios::SetMode(bios::kColourText);
   SectionLines lines;
   EXPECT_EXIT(LoadSection("OPENER", lines), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(RowText(1).substr(0, 22), "Input past end of file");
+}
+
+TEST_F(LoaderTest, LaterCopyOfOnlyAnOpeningMarkerEndsWithInputPastEnd) {
+  // The last line opens a copy that never closes; the complete first copy
+  // must not be taken in its place.
+  WriteArchive(Archive({kMarker, "one", kMarker, kMarker}));
+  bios::SetMode(bios::kColourText);
+  SectionLines lines;
+  EXPECT_EXIT(LoadSection("OPENER", lines), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(RowText(1).substr(0, 22), "Input past end of file");
 }
 
 TEST_F(LoaderTest, MissingArchiveEndsWithFileNotFound) {
